`stick-walk` can only head straight for one object, so a script cannot steer the soldier round a corner or along a lane in a single walk. Chaining two walks lifts the finger between them and gives each its own time limit. Let the line name up to eight waypoints with `via NAME`, passed in the order written before the goal, on one press of the joystick and under one timeout. Hurdles must still be jumped when the route comes back over them. A failure should say which waypoint was missing, lost or being approached. Lines without `via` that are valid today keep working as they do.

`stick-walk` takes its first argument as the target, and every poll pushes the knob from the walker's position straight towards that target. That suits an open lane. When a wall stands between the walker and the goal, the soldier leans against it until the timeout runs out, because nothing in the poll can aim anywhere else in the meantime.

A small layout shows it. Put the walker at the origin, a marker `Bend` at (0, 0, 20) and `Finish` at (15, 0, 20). `stick-walk Finish` heads along (0.6, 0, 0.8), which cuts the corner diagonally. What the script author wants is 20 m forward and then 15 m to the right.

The line `stick-walk Finish via Bend` has three arguments, so it fits the registered limit, but `CheckStickWalk` rejects it with "'via' is neither a time in seconds above 0 nor 'jump'". The word is therefore free to take a meaning. No line that passes the check today uses it as an option, although an object may well be called `via`, since the first argument is always read as a name.

Writing two walks one after the other is not equivalent. On arrival the present poll lifts the finger, sets `arrived`, and reports success one poll later, so that a frame sees the lift. The second walk then creates a fresh `StickFinger` and has to press again. The soldier loses his input in between, which is not how a player rounds a corner, and a time limit for the whole course cannot be stated.

So I keep one finger and one clock and move the target along a list. Each stop becomes a `WalkLeg` holding a name and a `Ref<Transform>`, with the goal last. An ordinary walk is a list of one leg and needs no separate path through the code. The alternative would be a new verb taking several names, but it would have to repeat the timeout, the jumping and the arrival rule, and a numeric argument there could be either a name or a time.

The lambda already shares `finger`, `elapsed`, `jumped` and `arrived` through four separate `shared_ptr`s. Adding the list and the current leg would make six. I move the state into a `StickWalkTask` whose `Poll` is called by a small lambda holding a single pointer. `ScriptTaskPoll` is a `std::function`, so the driver gets the same kind of poll as before.

The arguments are at present read twice: `StickWalk` reads them leniently and `CheckStickWalk` strictly. With pairs such as `via Bend` the two loops could easily drift apart, so `ReadWalkOrder` does the reading for both. It still converts the accepted time with `Number`, and a later time still overrides an earlier one. The text for an unknown word stays exactly as it is, since a script test may match it.

The argument limit has to grow to 19, for the name, two options and eight pairs. On its own that would admit lines such as `stick-walk Finish 5 10 jump`, which the limit of three refuses today. `ReadWalkOrder` therefore counts the options and refuses a third one. It also refuses a ninth waypoint, because a name plus nine pairs is 19 arguments as well. Such an overlong line still fails, but probably with a different text from the driver's own complaint about the argument count. A trailing `via` without a name gets its own message.

Arrival at a waypoint uses `Reached` unchanged: touching a trigger volume counts, and anything else must be within 1 m. The check runs in a loop, so a waypoint reached in this poll hands over to the next stop at once and the knob turns in the same poll. Only the last leg lifts the finger and sets `arrived`. Passing near the goal while a waypoint is still outstanding does not finish the walk, which is what an ordered route should mean.

The `jumped` set needs care once a route can turn back. Take a hurdle at (0, 0, 10), a waypoint at (0, 0, 20) and the goal near the origin. On the way out the hurdle's id goes into `jumped`, and on the way back `HurdleAhead` would skip it, so the soldier would run into the bar. At each waypoint I therefore forget the hurdles that lie behind the walker. At z = 19 with heading (0, 0, 1) the hurdle is 9 m behind, so its id is erased, and on the return it counts again once it is less than 2.2 m ahead.

Clearing the whole set at each waypoint would be simpler but wrong in one case. If the waypoint is at z = 20 and the hurdle at z = 20.5, the jump is tapped once the walker passes z = 18.3, and the waypoint counts as reached at about z = 19. The hurdle is then still 1.5 m ahead, and an empty set would cause a second tap in mid-air. Forgetting only what has been passed avoids that, and a walk with a single leg never forgets anything.

The failure messages need to make sense for a route. Every name is resolved before the walk starts, so a misspelt waypoint fails with the existing "no object named" text. If a remaining waypoint is destroyed on the way, the message names it, while a lost goal is still "its target". A trigger that destroys itself on touch may therefore break a route before the poll sees the contact. The present code has the same limit for a goal, and I prefer a clear failure to guessing that the waypoint was passed.

At the timeout, the distance to go is summed over the remaining legs. In the example, a walker who times out at (0, 0, 10) has 10 m to `Bend` and 15 m beyond it, so the message gives 25 m to go, on the way to 'Bend'. With one leg the sum is the same `GroundDistance` as now and the extra phrase is left out, so the text does not change. The heading arithmetic now has three users, so it becomes `GroundHeading`, which `StickDirection` uses as well.

Tests should pin a route round a corner with one continuous press, an out-and-back route that jumps the same hurdle twice, and the timeout text on a waypoint leg and on the last leg. Parse tests should cover a trailing `via`, a third option and a ninth waypoint, plus a plain `stick-walk Finish 20 jump` that still behaves as it does now. `docs/SCRIPTING.md` describes these verbs and should get the new form separately.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -32,6 +33,8 @@
 // at 7 m/s clears it from 1.1 to 3.8 m out.
 constexpr float jumpAhead = 2.2f;
 constexpr float laneHalfWidth = 2.5f;
+// The most `via` points one stick-walk takes.
+constexpr std::size_t maxWaypoints = 8;
 
 float Number(const std::string& text, float fallback) {
     float v = fallback;
@@ -111,6 +114,13 @@
     bool down = false;
 };
 
+// The level direction from `from` to `to`, of length 1 (zero when they coincide).
+Vector3 GroundHeading(const Vector3& from, const Vector3& to) {
+    Vector3 d = to - from;
+    d.y = 0.0f;
+    return d.normalized();
+}
+
 // Direction on the stick that walks from `from` towards `to` as seen from `camera`.
 Vector2 StickDirection(const Transform* camera, const Vector3& from, const Vector3& to) {
     Vector3 forward = Vector3::forward;
@@ -120,16 +130,14 @@
         forward = forward.sqrMagnitude() > 1e-6f ? forward.normalized() : Vector3::forward;
     }
     const Vector3 right(forward.z, 0.0f, -forward.x);
-    Vector3 d = to - from;
-    d.y = 0.0f;
-    d = d.normalized();
+    const Vector3 d = GroundHeading(from, to);
     return {Vector3::Dot(d, right), Vector3::Dot(d, forward)};
 }
 
 float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// A walk to a trigger volume (a drill's "Finish") ends when the walker touches
-// it, since it may take his controls then; a walk to anything else within 1 m.
+// A leg to a trigger volume (a drill's "Finish") ends when the walker touches
+// it, since it may take his controls then; a leg to anything else within 1 m.
 bool Reached(const Behaviour& walker, const Transform& goal, float left) {
     const Collider* zone = nullptr;
     for (const Collider* c : goal.gameObject()->GetComponents<Collider>()) {
@@ -152,6 +160,14 @@
         if (along > 0.0f && along < jumpAhead && across < laneHalfWidth && !jumped.contains(o->GetInstanceID())) return o;
     }
     return nullptr;
+}
+
+// Forgets the jumped obstacles now behind the walker, so that a route coming
+// back over one jumps it again; one still ahead is being jumped right now.
+void ForgetPassed(std::set<int>& jumped, const Vector3& at, const Vector3& heading) {
+    for (GameObject* o : GameObject::FindGameObjectsWithTag("Obstacle")) {
+        if (Vector3::Dot(o->transform()->position() - at, heading) <= 0.0f) jumped.erase(o->GetInstanceID());
+    }
 }
 
 // Taps the jump button through the same hit-testing as a finger; an error when it cannot.
@@ -168,65 +184,130 @@
     return {};
 }
 
-// ---- stick-walk NAME [TIMEOUT] [jump] ----
+// ---- stick-walk NAME [TIMEOUT] [jump] [via NAME]... ----
+
+// What a stick-walk line asks for.
+struct WalkOrder {
+    std::vector<std::string> stops;  // the `via` points in their order, then the goal
+    float timeout = defaultTimeout;  // for the whole walk
+    bool jump = false;
+};
+
+// Reads the arguments into `order`; returns what is wrong with them, else an empty string.
+std::string ReadWalkOrder(const ScriptCommand& cmd, WalkOrder& order) {
+    int options = 0;
+    for (std::size_t i = 1; i < cmd.args.size(); ++i) {
+        const std::string& text = cmd.args[i].text;
+        if (text == "via") {
+            if (++i == cmd.args.size()) return "'via' is not followed by the name of an object";
+            if (order.stops.size() == maxWaypoints) {
+                return "a walk goes via at most " + std::to_string(maxWaypoints) + " objects";
+            }
+            order.stops.push_back(cmd.args[i].text);
+            continue;
+        }
+        if (text == "jump") {
+            order.jump = true;
+        } else {
+            double v = 0;
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+            if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v <= 0) {
+                return "'" + text + "' is neither a time in seconds above 0 nor 'jump'";
+            }
+            order.timeout = Number(text, defaultTimeout);
+        }
+        if (++options > 2) return "'" + text + "' is one option too many: a walk takes a time and 'jump'";
+    }
+    order.stops.push_back(cmd.args[0].text);
+    return {};
+}
+
+// One straight stretch of a walk, known by the object it leads to.
+struct WalkLeg {
+    std::string name;
+    Ref<Transform> end;
+};
+
+// A walk under way: leg after leg on one press of the joystick.
+class StickWalkTask {
+public:
+    StickWalkTask(const WalkOrder& order, std::vector<WalkLeg> legs, const Walker& walker)
+        : timeout(order.timeout), jump(order.jump), legs(std::move(legs)), walker(walker), finger(walker.stick) {}
+
+    std::optional<std::string> Poll() {
+        if (arrived) return std::string();  // the lift has been seen by a frame
+        Behaviour* body = walker.controller.get();
+        if (body == nullptr) return GiveUp("the walk to '" + legs.back().name + "' lost its walker");
+        for (std::size_t i = current; i < legs.size(); ++i) {
+            if (legs[i].end.get() != nullptr) continue;
+            return GiveUp("the walk to '" + legs.back().name + "' lost its " +
+                          (IsLast(i) ? std::string("target") : "waypoint '" + legs[i].name + "'"));
+        }
+        const Vector3 at = body->transform()->position();
+        while (Reached(*body, *legs[current].end.get(), GroundDistance(at, EndOf(current)))) {
+            if (IsLast(current)) {
+                finger.Lift();
+                arrived = true;
+                return std::nullopt;
+            }
+            ForgetPassed(jumped, at, GroundHeading(at, EndOf(current)));
+            ++current;
+        }
+        elapsed += FrameSeconds();
+        if (elapsed >= timeout) return GiveUp(TimeoutMessage(at));
+        const Vector3 to = EndOf(current);
+        if (!finger.Hold(StickDirection(walker.camera.get(), at, to))) return "the move joystick went away";
+        if (jump) {
+            if (GameObject* hurdle = HurdleAhead(at, GroundHeading(at, to), jumped)) {
+                jumped.insert(hurdle->GetInstanceID());
+                if (std::string error = TapJump(); !error.empty()) return GiveUp(error);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool IsLast(std::size_t i) const { return i + 1 == legs.size(); }
+    Vector3 EndOf(std::size_t i) const { return legs[i].end.get()->position(); }
+
+    std::string GiveUp(const std::string& message) {
+        finger.Lift();
+        return message;
+    }
+
+    // The metres to go run along the legs still ahead.
+    std::string TimeoutMessage(const Vector3& at) const {
+        float left = GroundDistance(at, EndOf(current));
+        for (std::size_t i = current + 1; i < legs.size(); ++i) left += GroundDistance(EndOf(i - 1), EndOf(i));
+        return "did not reach '" + legs.back().name + "' within " + std::to_string(static_cast<int>(timeout)) + " s (" +
+               std::to_string(static_cast<int>(std::lround(left))) + " m to go" +
+               (IsLast(current) ? std::string() : ", on the way to '" + legs[current].name + "'") + ")";
+    }
+
+    float timeout;
+    bool jump;
+    std::vector<WalkLeg> legs;
+    Walker walker;
+    StickFinger finger;
+    std::size_t current = 0;  // the leg being walked
+    float elapsed = 0.0f;
+    std::set<int> jumped;
+    bool arrived = false;
+};
 
 ScriptTaskPoll StickWalk(const ScriptCommand& cmd) {
-    const std::string name = cmd.args[0].text;
-    float timeout = defaultTimeout;
-    bool jump = false;
-    for (std::size_t i = 1; i < cmd.args.size(); ++i) {
-        if (cmd.args[i].text == "jump") {
-            jump = true;
-        } else {
-            timeout = Number(cmd.args[i].text, defaultTimeout);
-        }
-    }
-    GameObject* targetObject = ScriptDriver::Resolve(name);
-    if (targetObject == nullptr) return Failed("no object named '" + name + "'");
+    WalkOrder order;
+    if (std::string error = ReadWalkOrder(cmd, order); !error.empty()) return Failed(error);
+    std::vector<WalkLeg> legs;
+    for (const std::string& name : order.stops) {
+        GameObject* object = ScriptDriver::Resolve(name);
+        if (object == nullptr) return Failed("no object named '" + name + "'");
+        legs.push_back(WalkLeg{name, object->transform()});
+    }
     std::optional<Walker> walker = FindWalker();
     if (!walker) return Failed("nobody walks on a move joystick");
-    Ref<Transform> target = targetObject->transform();
-    auto finger = std::make_shared<StickFinger>(walker->stick);
-    auto elapsed = std::make_shared<float>(0.0f);
-    auto jumped = std::make_shared<std::set<int>>();
-    auto arrived = std::make_shared<bool>(false);
-    const Walker w = *walker;
-    return [=]() -> std::optional<std::string> {
-        if (*arrived) return std::string();  // the lift has been seen by a frame
-        Behaviour* body = w.controller.get();
-        const Transform* goal = target.get();
-        if (body == nullptr || goal == nullptr) {
-            finger->Lift();
-            return "the walk to '" + name + "' lost its " + (body ? "target" : "walker");
-        }
-        const Vector3 at = body->transform()->position();
-        const float left = GroundDistance(at, goal->position());
-        if (Reached(*body, *goal, left)) {
-            finger->Lift();
-            *arrived = true;
-            return std::nullopt;
-        }
-        *elapsed += FrameSeconds();
-        if (*elapsed >= timeout) {
-            finger->Lift();
-            return "did not reach '" + name + "' within " + std::to_string(static_cast<int>(timeout)) + " s (" +
-                   std::to_string(static_cast<int>(std::lround(left))) + " m to go)";
-        }
-        if (!finger->Hold(StickDirection(w.camera.get(), at, goal->position()))) return "the move joystick went away";
-        if (jump) {
-            Vector3 heading = goal->position() - at;
-            heading.y = 0.0f;
-            heading = heading.normalized();
-            if (GameObject* hurdle = HurdleAhead(at, heading, *jumped)) {
-                jumped->insert(hurdle->GetInstanceID());
-                if (std::string error = TapJump(); !error.empty()) {
-                    finger->Lift();
-                    return error;
-                }
-            }
-        }
-        return std::nullopt;
-    };
+    auto task = std::make_shared<StickWalkTask>(order, std::move(legs), *walker);
+    return [task]() { return task->Poll(); };
 }
 
 // ---- stick X Y SECONDS ----
@@ -254,16 +335,8 @@
 
 // Parse-time checks.
 std::string CheckStickWalk(const ScriptCommand& cmd) {
-    for (std::size_t i = 1; i < cmd.args.size(); ++i) {
-        const std::string& text = cmd.args[i].text;
-        if (text == "jump") continue;
-        double v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v <= 0) {
-            return "'" + text + "' is neither a time in seconds above 0 nor 'jump'";
-        }
-    }
-    return {};
+    WalkOrder order;
+    return ReadWalkOrder(cmd, order);
 }
 
 std::string CheckStick(const ScriptCommand& cmd) {
@@ -281,7 +354,9 @@
 }  // namespace
 
 void RegisterStickScriptVerbs() {
-    ScriptDriver::AddTimedVerb("stick-walk", 1, 3, StickWalk, ScriptVerbKind::Action, CheckStickWalk);
+    // The goal, a time and `jump`, then two words for each waypoint.
+    constexpr int maxWalkArgs = 3 + 2 * static_cast<int>(maxWaypoints);
+    ScriptDriver::AddTimedVerb("stick-walk", 1, maxWalkArgs, StickWalk, ScriptVerbKind::Action, CheckStickWalk);
     ScriptDriver::AddTimedVerb("stick", 3, 3, Stick, ScriptVerbKind::Action, CheckStick);
 }
 
